The navigation content test covers one scene and says nothing about JSON that names just a few of a component's fields, though hand-written content can easily look like that. Please cover an agent given only a speed and an obstacle given only a size and carving. The settings left out should keep their defaults, and the obstacle should still cut its default box shape out of the mesh.

The header comment describes one test: it creates ground, surface, agent and obstacle through the helper, and then a field-by-field copy and a final walk show that the values take effect. That is a check on values that are given. The closing assertion is of the same sort, because it holds the agent to the stopping distance of 0.25 that comes from the JSON. Neither place speaks of members that are left out. The reader's contract is that absent members keep their values, so a short agent or obstacle entry is legitimate content and deserves a case of its own.

I prefer a second test to shortening the JSON of the first one. The first test needs its explicit values for its own assertions, and taking some away would weaken them. For the agent I compare against one made by the fixture's Agent helper instead of writing the default numbers out again. If somebody later tunes a default, both agents move together, and the test still asks the right question: does content leave an unnamed field alone?

With `{"speed": 2}`, the content agent must have speed 2, while its acceleration, radius, stopping distance and avoidance type equal those of the agent made in code. An agent that merely holds the right fields could still fail to start, so I also assert that it is on the mesh. This has a second use: the agent is enabled before the first sample is taken, so the mesh exists by then. The ground is 20 by 20 m around the origin, which puts both agents, at (-5, 0, -5) and (5, 0, 5), well inside it.

For the obstacle, a field comparison alone says little, so I want the default shape to show in the mesh. NavObstacle defaults to a box and has a default cylinder radius of 0.5. With size (4, 2, 4) at the origin, the box reaches 2 m along x and z, and carving grows it by the agent radius of 0.5 to about 2.5 m. The point (1.5, 0, 1.5) is therefore about 1 m inside the cut, and a search of 0.5 m finds nothing. A cylinder with the default radius would reach only about 1 m after growth, while the point is about 2.1 m from the centre, so the same search would still succeed. The test thus distinguishes the two shapes by behaviour as well as by the field.

A failed sample on its own could also mean that there is no mesh at all. For that reason I take the same sample, with the same distance, before the obstacle exists and expect it to succeed. One frame then lets the carving happen before the second sample. The header comment has to change too, since "the test" becomes ambiguous once there are two; it should say which test does what.

@@ -1,9 +1,10 @@
 /*
  * Builds navigation components by registered type name and JSON, as content loading does, then
  * runs them together in one scene. The helper creates and attaches a component and fills its
- * fields. The test uses it for ground, surface, agent and obstacle in that order, since the agent
- * needs the first two to get a mesh when it is enabled. A field-by-field copy of the obstacle and
- * a final walk show that the values take effect.
+ * fields. The first test uses it for ground, surface, agent and obstacle in that order, since the
+ * agent needs the first two to get a mesh when it is enabled. A field-by-field copy of the
+ * obstacle and a final walk show that the values take effect. The second test names only a few
+ * fields in the JSON and shows that the others keep their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -98,3 +99,33 @@
     // The limit is the stopping distance given in the JSON.
     EXPECT_LE(Math::Distance(Pos(agent), {8, 0, -8}), 0.25f);
 }
+
+TEST_F(NavTest, ContentKeepsTheDefaultsOfFieldsItLeavesOut) {
+    Ground(20, 20);
+    SceneObject* unit = Make("unit");
+    unit->transform()->SetPosition({-5, 0, -5});
+    auto* agent = AddFromContent<NavAgent>(unit, "Platform::NavAgent", R"({"speed": 2})");
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    // An agent added in code supplies the defaults to compare with.
+    const NavAgent* plain = Agent({5, 0, 5});
+    EXPECT_EQ(agent->speed, 2.0f);
+    EXPECT_EQ(agent->acceleration, plain->acceleration);
+    EXPECT_EQ(agent->radius, plain->radius);
+    EXPECT_EQ(agent->stoppingDistance, plain->stoppingDistance);
+    EXPECT_EQ(agent->obstacleAvoidanceType, plain->obstacleAvoidanceType);
+
+    // Inside the box below, but well outside a cylinder of the default radius.
+    const Vector3 nearCorner{1.5f, 0, 1.5f};
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition(nearCorner, hit, 0.5f));
+    SceneObject* block = Make("block");
+    block->transform()->SetPosition({0, 1, 0});
+    auto* obstacle = AddFromContent<NavObstacle>(block, "Platform::NavObstacle",
+                                                 R"({"size": [4, 2, 4], "carving": true})");
+    ASSERT_NE(obstacle, nullptr);
+    EXPECT_EQ(obstacle->shape, NavObstacleShape::Box);
+    Frames(1);
+    EXPECT_TRUE(obstacle->isCarving());
+    EXPECT_FALSE(NavMesh::SamplePosition(nearCorner, hit, 0.5f));
+}
